The drop counter test sends 40 datagrams in the other namespace to show that their drops are not counted, but nothing checks that the kernel dropped them. If those sends fail for another reason, the test proves nothing. It should fail when the datagrams meant to be dropped, in either namespace, are not refused by the filter.

SendUdp casts the result of sendto to void and returns nothing, so a send that never reaches the filter looks the same as one the filter refused. That matters most for the 40 datagrams sent from ns.b(). Their purpose is to cause drops that the counter must leave out, and a test of absence is only worth something if the drops really took place. The lambda that sends them returns a constant 0, so the outer code learns nothing either.

Suppose socket fails in the second namespace and gives -1. Today all 40 sendto calls fail with EBADF, the errors are discarded, and the counter has nothing foreign to leave out. A final check on NETFILTER_DROP, probably an exact comparison with the 25 local drops, still passes. With the new code SendUdp returns 0, and the comparison with 40 fails. When the filter does its work, each sendto fails with EPERM, SendUdp returns 40, and the test goes on as before.

The kernel already gives the evidence needed: a UDP datagram dropped by a netfilter rule in the output hook makes sendto fail with EPERM. I count exactly that error rather than every failure, because EBADF or ENETUNREACH would mean that the datagram never met the rule. The alternative is to run a second DropCounter in ns.b() and read its counts, but that would use the code under test as its own witness. The errno is independent of it and needs no further setup. NetnsPair::In already hands back what its function returns, so the number comes out of the inner thread without any shared variable.

The same check suits the 25 local datagrams, where it separates a send that went wrong from a counter that missed drops. The three datagrams to port 7 on loopback should leave the host stack's output path unhindered, so I expect 0 refusals there. That 0 does not prove delivery, since other errors are not counted; the NO_SOCKET count has to show that. The expectations are non-fatal, which suits a lambda that must return a pair, and errno is read directly after sendto, before any other call can overwrite it. Using errno and EPERM calls for the cerrno header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 #include "trace/kernel.h"
@@ -20,16 +21,21 @@
 using testing::NetnsPair;
 
 // Sends n UDP datagrams to address:port from the calling thread's namespace.
-void SendUdp(const char* address, uint16_t port, int n) {
+// Gives how many of them the kernel refused with EPERM, which is how sendto
+// reports a datagram that a netfilter rule dropped on its way out.
+int SendUdp(const char* address, uint16_t port, int n) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   ::inet_pton(AF_INET, address, &to.sin_addr);
+  int refused = 0;
   for (int i = 0; i < n; i++) {
-    (void)::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ssize_t sent = ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent < 0 && errno == EPERM) refused++;
   }
   ::close(fd);
+  return refused;
 }
 
 std::map<std::string, uint64_t> AsMap(const std::vector<DropCount>& counts) {
@@ -58,12 +64,10 @@
       return std::pair<std::map<std::string, uint64_t>, std::map<std::string, uint64_t>>{};
     }
     auto first = AsMap((*counter)->Counts());
-    SendUdp("10.99.0.2", 9, 25);   // NETFILTER_DROP
-    SendUdp("127.0.0.1", 7, 3);    // NO_SOCKET: nothing listens
-    NetnsPair::In(ns.b(), [] {
-      SendUdp("10.99.0.1", 9, 40);  // the other namespace's
-      return 0;
-    });
+    EXPECT_EQ(SendUdp("10.99.0.2", 9, 25), 25);  // NETFILTER_DROP
+    EXPECT_EQ(SendUdp("127.0.0.1", 7, 3), 0);    // NO_SOCKET: nothing listens
+    // The other namespace's: dropped there, or their absence shows nothing.
+    EXPECT_EQ(NetnsPair::In(ns.b(), [] { return SendUdp("10.99.0.1", 9, 40); }), 40);
     return std::pair{first, AsMap((*counter)->Counts())};
   });
   EXPECT_EQ(before.count("NETFILTER_DROP"), 0u);
